The tests for streams over bytes in memory exercise CopyTo and Clone only on the six bytes "abcdef", starting from positions inside them. A copy that loses bytes once it is large, or that misbehaves at or beyond the end or on an empty stream, would pass unnoticed, and so would a clone that breaks when its original is released. Please cover these situations for both the copied and the borrowed stream, along with reading on after a target's Write has thrown. The existing checks must all stay as strict as they are.

CopyTo is the operation here with the most room for hidden mistakes, yet the present tests ask little of it. CopiesToAnotherStream reads one byte, copies three, then asks for 99 and gets the remaining two. The other copying test takes three bytes from position 1 and lets the target throw. In both, the source holds six bytes, so any sensible implementation finishes each transfer with a single Read and a single Write.

That matters because CopyTo is declared in StreamObject, the common base, and not in the class that knows where the bytes are. It therefore probably moves data through a buffer by calling Read and Write in a loop, although I infer that from the declaration. A loop that stops after its first round, or forgets to advance its output, behaves perfectly on six bytes. Only a transfer that is much larger than a plausible buffer can tell a good loop from a bad one.

So I want a source of 300,007 bytes, copied in two calls: 200,003 first and then everything left, which is 100,004. Neither number is a multiple of a usual buffer size, so the last round of each call is a partial one. The contents repeat every 251 bytes. Since 251 is a prime, a block that is dropped, doubled or swapped at a power-of-two boundary does not line up with its neighbour, and the comparison catches it. The values also include zero and bytes above 0x7F, so treating the data as text would show too.

To see the difference, imagine a CopyTo that handles at most 65,536 bytes per call. Under the present lines, the request for 3 from position 1 reports 3 read and 3 written, and the request for 99 delivers "ef", so everything passes. Under the new lines, the first large call would report 65,536 where 200,003 is expected, and the test fails at once.

The second call passes the largest ULONGLONG as its count, which is the usual way to say "copy the rest". The declaration promises to copy up to count bytes, so this has to work. It is also a value that an implementation can easily mishandle by narrowing it to a ULONG too early. I use it on the small stream as well: after two bytes are read, four remain, and the target must receive "cdef" while the position ends at 6.

For a target I could keep using SHCreateMemStream, as CopiesToAnotherStream does. That has two drawbacks: checking the result needs a seek and another read, and a memory stream offers everything, so it cannot show whether CopyTo relies on more than Write. A target that appends whatever it is given to a string and answers E_NOTIMPL to Read, Seek, SetSize, Stat and Clone is both simpler to check and stricter. It reports its count through the existing report function, which already accepts a null pointer.

ThrowingTarget already spells out those same five refusals. Writing them a second time would be clutter, so I move them into a shared base, WriteOnlyTarget, and leave each concrete target with just its Write. ThrowingTarget keeps its constructor and its behaviour, and both targets are still made with new and released by the test, which expects the last Release to answer 0.

Each CopyTo check needs a code and two counts, which currently takes two ULARGE_INTEGER variables and three expectations. With more copying cases this repetition would drown the intent. StreamCalls.h already solves the same problem for Read with ReadResult and readFrom, so I follow that pattern with CopyResult and copyTo. I keep them beside the tests because no other header should change for this. The helper presets both counts to 99, as the throwing test does now, so a count that is left unset still shows. In CopiesToAnotherStream this is slightly stricter than before, because the counts there started at 0.

The helper always passes pointers for the counts, so it must not replace the call that passes null for both. That call in CopiesToAnotherStream stays as it is. The call with a null target goes through the helper but compares only the code. Nothing in the declarations says what the counts hold after that refusal, and I do not want to invent a promise.

Next come the transfers that move nothing. A count of 0 must answer S_OK with both counts 0 and leave the position at 0. The same counts are expected for a request of 3 from the end at position 6, from position 8 beyond the end, and from an empty stream. S_OK is the right expectation, because the request for 99 already answers S_OK although it falls short. I do not check whether Write is called with zero bytes in these cases, since either choice is legitimate, and the collected string stays empty regardless.

After a target throws, the present test confirms that the position is 4. It does not confirm that the stream is still usable. Reading up to nine bytes from there has to give S_FALSE and "ef", which follows directly from the position and the six bytes. The next round of the loop seeks back to 1, so this extra read does not disturb it.

Clones need the same care. The existing test shows that a clone and its original read independently from position 2. I add copying from both: with the original at 1, copying two bytes from the clone and then everything from the original must collect "bcbcdef", with the clone left at 3. A clone of that clone then reads "def". Another case clones at position 8, beyond the end, where the clone must start at 8, read nothing, and still be able to seek back to 1 and read "bcdef".

The most important clone case is lifetime. A clone made at position 100 of a 300-byte stream has to report its size and deliver the remaining 200 bytes after its original is released, then all 300 after a seek to the start. For a borrowed stream, the documentation already requires the bytes to stay valid while a clone is in use, so the local string in the test outlives both objects. I deliberately do not check what the original's Release answers while a clone lives, because an implementation might let the clone hold a reference to it.

Everything remains parameterised by Kind, so each new case runs against both streams. A small helper in the fixture makes another stream of the same Kind from a string, and its comment says that the caller must keep the string alive, which the borrowed stream depends on. For the large transfer I compare the strings with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of bytes. Only the tests change, so callers of the streams notice nothing.

@@ -3,7 +3,9 @@
  * as read-write, and one from borrowedStream, reported as read-only. Each test starts with a fresh
  * stream over "abcdef" made by the Kind's function. The fixture's destructor requires that
  * stream's last Release to answer 0, so a test must give back every reference it takes.
- * ThrowingTarget lets CopyTo meet a target whose Write throws.
+ * ThrowingTarget lets CopyTo meet a target whose Write throws, and CollectingTarget keeps what
+ * CopyTo gives it. Tests that need other bytes than "abcdef" make a second stream of the same Kind
+ * with streamOver and release it themselves.
  */
 #include "StreamCalls.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,12 +40,69 @@
     return tibxml::platform::borrowedStream(bytes, count);
 }
 
+/// What CopyTo answers, and the two counts that it stores.
+struct CopyResult {
+    HRESULT code;
+    ULONGLONG read;
+    ULONGLONG written;
+
+    friend bool operator==(CopyResult const&, CopyResult const&) = default;
+};
+
+/// A count that asks CopyTo for all that is left.
+constexpr auto everything = std::numeric_limits<ULONGLONG>::max();
+
+CopyResult copyTo(IStream* source, IStream* target, ULONGLONG count) {
+    ULARGE_INTEGER limit{};
+    limit.QuadPart = count;
+    // Preset, so that a count that CopyTo left unset shows up in the result.
+    ULARGE_INTEGER read{99};
+    ULARGE_INTEGER written{99};
+    auto const code = source->CopyTo(target, limit, &read, &written);
+    return {code, read.QuadPart, written.QuadPart};
+}
+
+/// Bytes of many values, zero among them. They repeat after 251, a prime, so that a block that is
+/// lost, doubled or misplaced does not look like its neighbour.
+std::string manyBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+/// A caller's stream that offers nothing but writing, which is all that CopyTo may ask of it.
+class WriteOnlyTarget : public tibxml::platform::StreamObject {
+public:
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+};
+
+/// A caller's stream that keeps all that is written to it.
+class CollectingTarget final : public WriteOnlyTarget {
+public:
+    HRESULT Write(void const* buffer, ULONG count, ULONG* done) override {
+        bytes_.append(static_cast<char const*>(buffer), count);
+        tibxml::platform::report(done, count);
+        return S_OK;
+    }
+
+    std::string const& bytes() const noexcept { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 /// A caller's stream whose writing ends by an exception.
-class ThrowingTarget final : public tibxml::platform::StreamObject {
+class ThrowingTarget final : public WriteOnlyTarget {
 public:
     explicit ThrowingTarget(void (*thrown)()) noexcept : throw_{thrown} {}
-
-    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
 
     HRESULT Write(void const*, ULONG, ULONG*) override {
         // Throws whatever the case chose, so the return below is never reached.
@@ -49,14 +110,6 @@
         return S_OK;
     }
 
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-
-    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-
-    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
-
 private:
     void (*throw_)();
 };
@@ -65,6 +118,12 @@
 class MemoryReader : public testing::TestWithParam<Kind> {
 protected:
     ~MemoryReader() override { EXPECT_EQ(stream_->Release(), 0u); }
+
+    /// Another stream of the same Kind. The caller releases it and keeps the bytes until then,
+    /// because a borrowed stream reads them where they are.
+    static IStream* streamOver(std::string const& bytes) {
+        return GetParam().over(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
 
     IStream* stream_ = GetParam().over("abcdef", 6);
 };
@@ -115,18 +174,14 @@
 
 TEST_P(MemoryReader, CopiesToAnotherStream) {
     auto* const target = SHCreateMemStream(nullptr, 0);
-    ULARGE_INTEGER read{};
-    ULARGE_INTEGER written{};
     readFrom(stream_, 1);
     // From position 1 this copies "bcd". The next call asks for 99, but only "ef" is left, so the
     // target holds 5 bytes and a read of 9 answers S_FALSE.
-    EXPECT_EQ(stream_->CopyTo(target, {3}, &read, &written), S_OK);
-    EXPECT_EQ(read.QuadPart, 3u);
-    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(copyTo(stream_, target, 3), (CopyResult{S_OK, 3, 3}));
     EXPECT_EQ(stream_->CopyTo(target, {99}, nullptr, nullptr), S_OK);
     seek(target, 0, STREAM_SEEK_SET);
     EXPECT_EQ(readFrom(target, 9), (ReadResult{S_FALSE, "bcdef"}));
-    EXPECT_EQ(stream_->CopyTo(nullptr, {1}, &read, &written), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(copyTo(stream_, nullptr, 1).code, STG_E_INVALIDPOINTER);
     target->Release();
 }
 
@@ -141,17 +196,50 @@
     for (auto const& [thrown, code] : cases) {
         // Made with new, and its final Release must answer 0.
         auto* const target = new ThrowingTarget{thrown};
-        ULARGE_INTEGER read{99};
-        ULARGE_INTEGER written{99};
         seek(stream_, 1, STREAM_SEEK_SET);
         // bad_alloc becomes E_OUTOFMEMORY, and anything else becomes STG_E_WRITEFAULT. The 3 bytes
         // count as read, and the position moves from 1 to 4 even though nothing was written.
-        EXPECT_EQ(stream_->CopyTo(target, {3}, &read, &written), code);
-        EXPECT_EQ(read.QuadPart, 3u);
-        EXPECT_EQ(written.QuadPart, 0u);
+        EXPECT_EQ(copyTo(stream_, target, 3), (CopyResult{code, 3, 0}));
         EXPECT_EQ(positionOf(stream_), 4u);
+        // The stream itself is unharmed and goes on from there.
+        EXPECT_EQ(readFrom(stream_, 9), (ReadResult{S_FALSE, "ef"}));
         EXPECT_EQ(target->Release(), 0u);
     }
+}
+
+TEST_P(MemoryReader, CopiesAllThatIsLeft) {
+    auto* const target = new CollectingTarget;
+    readFrom(stream_, 2);
+    EXPECT_EQ(copyTo(stream_, target, everything), (CopyResult{S_OK, 4, 4}));
+    EXPECT_EQ(target->bytes(), "cdef");
+    EXPECT_EQ(positionOf(stream_), 6u);
+    EXPECT_EQ(target->Release(), 0u);
+}
+
+TEST_P(MemoryReader, CopiesNothingWhenNothingIsAskedForOrLeft) {
+    auto* const target = new CollectingTarget;
+    EXPECT_EQ(copyTo(stream_, target, 0), (CopyResult{S_OK, 0, 0}));
+    EXPECT_EQ(positionOf(stream_), 0u);
+    // At the end, coming short is no failure, as it is none when a part is left.
+    seek(stream_, 0, STREAM_SEEK_END);
+    EXPECT_EQ(copyTo(stream_, target, 3), (CopyResult{S_OK, 0, 0}));
+    EXPECT_EQ(positionOf(stream_), 6u);
+    EXPECT_EQ(target->bytes(), "");
+    EXPECT_EQ(target->Release(), 0u);
+}
+
+TEST_P(MemoryReader, CopiesManyBytesUnchanged) {
+    // Far more than a buffer is likely to hold, and in parts that are no multiple of one.
+    auto const bytes = manyBytes(300'007);
+    auto* const source = streamOver(bytes);
+    auto* const target = new CollectingTarget;
+    EXPECT_EQ(copyTo(source, target, 200'003), (CopyResult{S_OK, 200'003, 200'003}));
+    EXPECT_EQ(positionOf(source), 200'003u);
+    EXPECT_EQ(copyTo(source, target, everything), (CopyResult{S_OK, 100'004, 100'004}));
+    // Not EXPECT_EQ, which would print all the bytes after a failure.
+    EXPECT_TRUE(target->bytes() == bytes);
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(source->Release(), 0u);
 }
 
 TEST_P(MemoryReader, TellsAboutItself) {
@@ -200,12 +288,27 @@
     EXPECT_EQ(readFrom(stream_, 1), (ReadResult{S_FALSE, ""}));
     // Seeking past the end is allowed; the read there finds nothing and leaves the position at 8.
     EXPECT_EQ(positionOf(stream_), 8u);
+    // Neither does a copy find anything there.
+    auto* const target = new CollectingTarget;
+    EXPECT_EQ(copyTo(stream_, target, 3), (CopyResult{S_OK, 0, 0}));
+    EXPECT_EQ(target->bytes(), "");
+    EXPECT_EQ(positionOf(stream_), 8u);
+    EXPECT_EQ(target->Release(), 0u);
 }
 
 TEST_P(MemoryReader, MayBeOverNothing) {
     IStream* const empty = GetParam().over(nullptr, 0);
     EXPECT_EQ(readFrom(empty, 1), (ReadResult{S_FALSE, ""}));
     EXPECT_EQ(sizeOf(empty), 0u);
+    auto* const target = new CollectingTarget;
+    EXPECT_EQ(copyTo(empty, target, everything), (CopyResult{S_OK, 0, 0}));
+    EXPECT_EQ(target->bytes(), "");
+    EXPECT_EQ(target->Release(), 0u);
+    IStream* clone = nullptr;
+    ASSERT_EQ(empty->Clone(&clone), S_OK);
+    EXPECT_EQ(readFrom(clone, 1), (ReadResult{S_FALSE, ""}));
+    EXPECT_EQ(sizeOf(clone), 0u);
+    EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(empty->Release(), 0u);
 }
 
@@ -222,4 +325,51 @@
     EXPECT_EQ(stream_->Clone(nullptr), STG_E_INVALIDPOINTER);
 }
 
+TEST_P(MemoryReader, ClonesCopyFromTheirOwnPosition) {
+    auto* const target = new CollectingTarget;
+    readFrom(stream_, 1);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream_->Clone(&clone), S_OK);
+    // Both start at 1, and neither copy moves the other stream.
+    EXPECT_EQ(copyTo(clone, target, 2), (CopyResult{S_OK, 2, 2}));
+    EXPECT_EQ(positionOf(stream_), 1u);
+    EXPECT_EQ(copyTo(stream_, target, everything), (CopyResult{S_OK, 5, 5}));
+    EXPECT_EQ(positionOf(clone), 3u);
+    EXPECT_EQ(target->bytes(), "bcbcdef");
+    EXPECT_EQ(target->Release(), 0u);
+
+    // A clone of the clone starts where the clone is, not where the first stream is.
+    IStream* second = nullptr;
+    ASSERT_EQ(clone->Clone(&second), S_OK);
+    EXPECT_EQ(readFrom(second, 9), (ReadResult{S_FALSE, "def"}));
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(clone->Release(), 0u);
+}
+
+TEST_P(MemoryReader, ClonesMayStartBeyondTheEnd) {
+    seek(stream_, 8, STREAM_SEEK_SET);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream_->Clone(&clone), S_OK);
+    EXPECT_EQ(positionOf(clone), 8u);
+    EXPECT_EQ(readFrom(clone, 1), (ReadResult{S_FALSE, ""}));
+    EXPECT_EQ(seek(clone, 1, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(readFrom(clone, 9), (ReadResult{S_FALSE, "bcdef"}));
+    EXPECT_EQ(positionOf(stream_), 8u);
+    EXPECT_EQ(clone->Release(), 0u);
+}
+
+TEST_P(MemoryReader, ClonesOutliveTheirOriginal) {
+    auto const bytes = manyBytes(300);
+    auto* const original = streamOver(bytes);
+    readFrom(original, 100);
+    IStream* clone = nullptr;
+    ASSERT_EQ(original->Clone(&clone), S_OK);
+    original->Release();
+    EXPECT_EQ(sizeOf(clone), 300u);
+    EXPECT_EQ(readFrom(clone, 300), (ReadResult{S_FALSE, bytes.substr(100)}));
+    EXPECT_EQ(seek(clone, 0, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(readFrom(clone, 300), (ReadResult{S_OK, bytes}));
+    EXPECT_EQ(clone->Release(), 0u);
+}
+
 } // namespace
